The aiming benchmarks decide whether an aim found a landing cell from the last timed iteration alone. Iterations alternate between two neighbouring points, so a failing aim at one of them can pass unnoticed, depending on the iteration count. A run should be reported as an error when either point finds no cell, or when a timed aim merely reused the previous result, so published timings describe whole, successful aims.

In runAims the variable aimed is overwritten on every iteration, and the check after the loop reads only the value that the last iteration left. The loop alternates between at and beside, so the parity of the iteration count decides which of the two aims is judged. The ray.touch(at) call after the loop sets pathNum and dotNum for the counters, but its return value is dropped.

Suppose that the aim at at finds no cell and the aim at beside finds one. With 2 iterations the last touch is at beside, so aimed is true and the run is reported as good, although half of the timed aims failed and the counters come from the failed one. With 3 iterations the last touch is at at, aimed is false and the same benchmark reports "the aim found no cell". After the change both counts give the same outcome: the aim at at fails before the loop, the run is marked with an error and nothing is timed.

I could collect failures inside the loop, but that adds work to the timed body, and a run of 1 iteration would still never try beside. The board, the launcher and the two points do not change during a run, so aiming once at each point beforehand should settle the question for every iteration. This also lets me read the counters straight after the aim at at, so they still describe that point and the extra touch after the loop is no longer needed. The order of the two checks matters. BubRay keeps the last aim when the direction repeats, and the loop starts with at, so beside has to be the last point touched before timing. Otherwise the first iteration would time a reused aim.

That reuse is the other way a timing can mislead. The benchmark relies on the two points giving different directions, which BubRay compares as truncated offsets from the launcher, yet nothing confirms it. If both points ever truncated to the same offset, the loop would measure little more than the comparison, and the result would look excellent. BubRay counts the aims that stepped the world in simulated, so I take its value before the loop and compare the growth with i afterwards. With 1000 iterations the growth has to be 1000, and any smaller number becomes an error. The comparison sits outside the timed body, so it costs the measurement nothing.

The visible differences are the more specific error texts, the missing counters on a run whose aim fails, and two untimed aims before the loop in place of at most one after it. The file's opening comment gains the new conditions and says which point the counters describe. To verify the change, I would run each registered benchmark and confirm that none reports an error, then temporarily make beside equal to at and confirm that the reuse error appears.

@@ -18,7 +18,10 @@
 // Each iteration is one whole aim (world steps, snap, dots) in a new
 // direction: the ray keeps the last aim when the direction did not change,
 // so the iterations alternate between the touch point and the point one
-// point to its right. Counters: the path's points and the dots of the aim.
+// point to its right. Both points are aimed at once before the timing: when
+// either finds no landing cell the benchmark reports an error and times
+// nothing. It also reports an error when a timed aim did not step the world.
+// Counters: the path's points and the dots of the aim at the touch point.
 #include <benchmark/benchmark.h>
 
 #include <memory>  // Required for: std::unique_ptr (the board view)
@@ -58,19 +61,28 @@
     ~OneRowWorld() { view.reset(); }
 };
 
-// Aims at `at` and at the point one to its right in turn.
+// Aims at `at` and at the point one to its right in turn, once both are known
+// to find a cell.
 void runAims(benchmark::State& state, BubRay& ray, hx::Vec2 at) {
     const hx::Vec2 beside = at + hx::Vec2(1, 0);
-    bool aimed = false;
+    if (!ray.touch(at)) {
+        state.SkipWithError("the aim at the touch point found no cell");
+        return;
+    }
+    state.counters["path_points"] = ray.pathNum;
+    state.counters["dots"] = ray.dotNum;
+    // `beside` comes last: the loop starts with `at`, which must be a new direction.
+    if (!ray.touch(beside)) {
+        state.SkipWithError("the aim beside the touch point found no cell");
+        return;
+    }
+    const int simulatedBefore = ray.simulated;
     int i = 0;
     for (auto _ : state) {
-        aimed = ray.touch(i++ % 2 == 0 ? at : beside);
+        bool aimed = ray.touch(i++ % 2 == 0 ? at : beside);
         benchmark::DoNotOptimize(aimed);
     }
-    ray.touch(at);
-    if (!aimed) state.SkipWithError("the aim found no cell");
-    state.counters["path_points"] = ray.pathNum;
-    state.counters["dots"] = ray.dotNum;
+    if (ray.simulated - simulatedBefore != i) state.SkipWithError("a timed aim reused the last one");
 }
 
 void runOneRow(benchmark::State& state, hx::Vec2 (*target)(const Bub2d&)) {
